The allocation test for the object tree counts heap use for a set made directly on a node and for a get routed by packet. It does not count a set routed by packet to a node with a subscriber, nor a routed request for a node's default value. An allocation creeping into either would go unnoticed.

Please have both held to zero allocations once the packet's buffer has its size. The tests should also show that the right values come back, that the default is told apart from the current value, and that the subscriber hears each routed set. The existing checks must keep holding.

The heading comment makes two promises: setting a subscribed value node allocates nothing, and neither does routing a get to a value four keys down. The combination of the two, a set that arrives as a packet, is routed through the tree and then notifies a subscriber, is not measured. The request for a default is missing too, although value nodes answer it through a command of their own, `ECommandGetDefault`.

A routed set does work that neither existing case covers as a whole. The packet has to be filled with the new value, routed down, unpacked by the node, stored, and passed on to the subscriber. `COrvVariant` handles the command by reading its current value, unpacking the packet's data over it and calling `SetVal`, which stores and notifies. For a double, each of those steps should work on fixed-size storage, so zero is the right expectation and not merely a hopeful one.

The new set test needs the same tree as the get test: TDMgr, TD_0, FilterList and the value node under a root. Copying that construction would leave two trees that could drift apart, so I move it into a helper, `AddValueBranch`. It takes the root by reference and returns the value node. The test keeps the root as a local variable, which is necessary because routers are not copyable, and the existing `root.ProcessEvent` calls stay as they are.

I considered a gtest fixture instead. The other test here is a plain `TEST` in the suite `ObjectTreeAllocation`, and gtest does not allow `TEST` and a `TEST_F` with another fixture class to share a suite name. I would have to convert every test or split the suite, and both cost more than a function. Returning the node from the helper is also convenient, because the set test has to subscribe to it and read it back.

The default needs one change in the tree. Today the node is constructed with 2.5, and the constructor uses its initial value for both the value and the default. A request for the default would therefore return 2.5 even if it were wrongly answered with the current value. I construct the node with 1.5 and then call `SetVal(2.5)`, which changes the value and leaves the default alone. The two existing gets still read 2.5, so their sum over 100 rounds remains 500.0. A third packet asking for the default reads 1.5 each time, which gives 150.0, whereas an answer with the current value would give 250.0.

That third packet joins the existing get test, since it follows the same pattern: the same four keys, one unmeasured pass to size its buffer, then 100 measured rounds. I accumulate its answers in a separate variable, `defaults`, and do not fold them into `sum`. Separate totals keep the 500.0 check exactly as strict as it is, and they show at once which kind of request went wrong. The comments that speak of both packets and both buffers need new wording, because there are now three.

In the set test, the preparation has to stay outside the measured window. Subscribing allocates, and the first packing gives the packet its buffer. I therefore pack 0.0 and route it once before taking the snapshot. Inside the loop each round packs a new double, which has the same size as the first and so fits in the buffer already there. Packing belongs inside the window, because a caller that sends a stream of sets pays for it every time.

The subscriber's running total needs care. `Subscribe` calls the callback once immediately, so the total starts with 2.5, and the unmeasured set adds 0.0. If I left it at that, the total after the loop would be 5052.5. I reset `seen` to zero after the unmeasured set, so the values 1 to 100 give exactly 5050.0. A missed notification would lower that total, and one delivered twice would raise it. All these numbers are exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance.

The heap count alone would prove little, because a packet that never reached the node would also allocate nothing. The set test therefore also checks that the node ends at 100.0, that its default is still 1.5 and that the packet's status is `ORVSTATUS_SUCCESS`. The default check pins down that a routed set changes only the value. The get test likewise checks the status of the packet that asks for the default.

Two details concern state outside the loop. Nothing can subscribe once the driver-quit flag is set, and that flag is shared by the whole process, so the set test clears it first, as any test that subscribes should. It also unsubscribes at the end, because a value node tells its remaining subscribers when it is destroyed, and the callback would then receive a null node. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Setting a value node that has a subscriber and routing a get to a value
-// four keys down allocate nothing once the packet's buffer has its size.
+// Setting a value node that has a subscriber and routing a get or a set to a
+// value four keys down allocate nothing once the packet's buffer has its size.
 // The counting operator new comes from TouchDataAllocationTest.cpp.
 #include "tests/Support/HeapCounter.h"
 
@@ -46,10 +46,10 @@
     EXPECT_TRUE(node.Unsubscribe(&subscriber, std::string()));
 }
 
-TEST(ObjectTreeAllocation, ARoutedGetAllocatesNothing)
+// Builds TDMgr / TD_0 / FilterList / value below the root and returns the value node, which the
+// tree owns.
+DoubleNode* AddValueBranch(COrvContainer& root)
 {
-    // Driver / TDMgr / TD_0 / FilterList / value
-    COrvContainer root(nullptr, "Driver", EObjectIDDriver);
     auto* manager = new COrvContainer(&root, "TDMgr", EObjectIDTDMgr);
     root.AddChild(manager);
     auto* device = new COrvContainer(manager, "TD_0", EObjectIDTD);
@@ -57,8 +57,18 @@
     auto* filters = new COrvContainer(device, "FilterList", EObjectIDFilterList);
     device->AddChild(filters);
     // The value node sits four keys below the root: TDMgr, TD_0, FilterList, then the parameter id
-    // that both packets end with.
-    filters->AddChild(new DoubleNode(2.5, filters, "Value", EParameterIDCursorSpeed));
+    // that every packet ends with. Its default is 1.5 and its value 2.5, so the two cannot be
+    // mistaken for each other.
+    auto* value = new DoubleNode(1.5, filters, "Value", EParameterIDCursorSpeed);
+    filters->AddChild(value);
+    value->SetVal(2.5);
+    return value;
+}
+
+TEST(ObjectTreeAllocation, ARoutedGetAllocatesNothing)
+{
+    COrvContainer root(nullptr, "Driver", EObjectIDDriver);
+    AddValueBranch(root);
 
     CEventPacket byId;
     byId.SetCommand(ECommandGet);
@@ -68,26 +78,74 @@
     // This packet picks the device by its name "TD_0" under the TDMgr key instead of by its object
     // id.
     byName.AddKeyString(EObjectIDTDMgr, "TD_0").AddKey(EObjectIDFilterList).AddKey(EParameterIDCursorSpeed);
-    // One unmeasured pass for each packet lets both buffers reach the size of their answer before
+    CEventPacket byDefault;
+    byDefault.SetCommand(ECommandGetDefault);
+    byDefault.AddKey(EObjectIDTDMgr).AddKey(EObjectIDTD).AddKey(EObjectIDFilterList).AddKey(EParameterIDCursorSpeed);
+    // One unmeasured pass for each packet lets every buffer reach the size of its answer before
     // the counter is read.
     root.ProcessEvent(byId);
     root.ProcessEvent(byName);
+    root.ProcessEvent(byDefault);
 
     double sum = 0.0;
+    double defaults = 0.0;
     const uint64_t before = orveltest::HeapAllocations();
     for (int i = 0; i < 100; ++i) {
         root.ProcessEvent(byId);
         sum += byId.UnPackData_<double>(0.0);
         root.ProcessEvent(byName);
         sum += byName.UnPackData_<double>(0.0);
+        root.ProcessEvent(byDefault);
+        defaults += byDefault.UnPackData_<double>(0.0);
     }
     const uint64_t during = orveltest::HeapAllocations() - before;
 
     EXPECT_EQ(during, 0u);
     // 100 rounds of two routed gets, each reading the node's 2.5, give 500.0.
     EXPECT_EQ(sum, 500.0);
+    // 100 times the default of 1.5; the current value would give 250.0.
+    EXPECT_EQ(defaults, 150.0);
+    EXPECT_EQ(byDefault.Status(), ORVSTATUS_SUCCESS);
     EXPECT_EQ(byId.Status(), ORVSTATUS_SUCCESS);
     EXPECT_EQ(byName.Status(), ORVSTATUS_SUCCESS);
 }
 
+TEST(ObjectTreeAllocation, ARoutedSetWithASubscriberAllocatesNothing)
+{
+    COrvObservable::SetQuitInProcess(false);
+    COrvContainer root(nullptr, "Driver", EObjectIDDriver);
+    DoubleNode* value = AddValueBranch(root);
+    COrvContainer subscriber(nullptr, "Listener", EObjectIDDriver);
+    double seen = 0.0;
+    ASSERT_TRUE(value->Subscribe(
+        [&seen](COrvGeneric* changed) {
+            seen += static_cast<DoubleNode*>(changed)->GetVal();
+            return uint16_t{0};
+        },
+        &subscriber, std::string()));
+
+    CEventPacket set;
+    set.SetCommand(ECommandSet);
+    set.AddKey(EObjectIDTDMgr).AddKey(EObjectIDTD).AddKey(EObjectIDFilterList).AddKey(EParameterIDCursorSpeed);
+    // One unmeasured set gives the buffer its size; what the subscriber heard so far is dropped.
+    set.PackData_(0.0);
+    root.ProcessEvent(set);
+    seen = 0.0;
+
+    const uint64_t before = orveltest::HeapAllocations();
+    for (int i = 1; i <= 100; ++i) {
+        set.PackData_(static_cast<double>(i));
+        root.ProcessEvent(set);
+    }
+    const uint64_t during = orveltest::HeapAllocations() - before;
+
+    EXPECT_EQ(during, 0u);
+    // The subscriber heard each of 1 through 100 once; the default stayed as it was.
+    EXPECT_EQ(seen, 5050.0);
+    EXPECT_EQ(value->GetVal(), 100.0);
+    EXPECT_EQ(value->GetDefault(), 1.5);
+    EXPECT_EQ(set.Status(), ORVSTATUS_SUCCESS);
+    EXPECT_TRUE(value->Unsubscribe(&subscriber, std::string()));
+}
+
 } // namespace
